The colour session tests can pass when the session is partly wrong. The round trips compare the colour and, at the end, only the HTML text. They do not notice when a scheme, mode or slider look failed to change at all. Make them confirm that each change of a round trip took effect, and that the colour, its red, green and blue values and all seven output texts agree at both ends. Also cover typed rubbish, a refused paste, steps and drags on colour rows, a changed hex option and a missing custom scheme file.

The helper roundTrip sets a colour, leaves the boxes, makes a change, comes back, and asserts on the colour. At the far end it asserts only session.color(), and after coming back it adds a comparison of the HTML output with hex6(colour). The other six output texts are not compared in either place, and neither are the red, green and blue values behind the colour. A session that keeps its colour but leaves stale RGB or CMY texts after a scheme change passes this helper.

The second weakness is worse, because it makes the round trips partly vacuous. The lambdas call session.changeScheme(to) and session.changeScheme(from) and ignore the result, although changeScheme returns the load's result, which is not 0 when a slot file is missing or unreadable. If the slot file could not be read, the scheme would stay as it was, the colour would trivially stay too, and every assertion would hold. The coarse custom scheme is the hardest case for exactness, so it is the one that must not drop out silently.

The same applies to the lambdas for setUseOldSliders and setSliderMode. They change a setting and never look at it. A setter that did nothing would pass both round trips, since nothing that happens cannot move a colour. SliderState carries SliderMode and UseOldSliders, and the session exposes it through sliders(), so each lambda can check its own effect directly.

I want one definition of "consistent" for the whole fixture. The helper expectShown(colour, html) asserts that session.color() is the colour, that Red, Green and Blue in session.values() rebuild it, that the HTML box holds the given text, and that each remaining box equals BuiltInBoxText for the session's values, the active scheme and the context's options. BuiltInBoxText is the documented rule for a box without an export script, so the comparison follows the program's own contract.

An alternative is to write literal texts for all seven boxes. That works for one colour in one scheme, and I keep the literal "10,20,30" in the script test for that reason. For the round trips it would mean copying the patterns and separators of every scheme into the test. Another alternative is to compare the outputs before and after a round trip, but that says nothing about the far end. It may also be too strict for the hue and saturation values, because a slider mode keeps its own three components.

The HTML text stays a separate argument because it is the one that an export script replaces in the script test. For ordinary cases a one-argument overload passes hex6(colour), which is computed in the test itself. So the HTML box keeps an expectation that does not depend on the output code, while the others are checked against the built-in rule.

Take rgb(255, 128, 0) going from scheme 0 to scheme 2 and back. Under the present lines the far end checks one integer, and the return checks that integer and "FF8000". Under the new lines both ends check the integer, the three bytes 255, 128 and 0, the text "FF8000" and the six other texts for whichever scheme is active, and both calls of changeScheme must return 0. If the RGB text stayed in the units of scheme 0 at the far end, the present helper would say nothing, while the new one names the box.

For the coarse scheme I also load it once before the loops and require that the first RGB slider maximum is 10. This proves that the file written by WriteCustomScheme is what the session reads. With ten steps, a component of 200 probably shows as 8, and reading 8 back gives 204. This is the loss that the round trips are there to catch, and it can only occur if the scheme is really active.

The helper uses ASSERT_EQ for the colour and EXPECT_EQ for the rest. When the colour is wrong, the box texts are wrong as a consequence and would only add noise. In roundTrip I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong colour at the far end still stops that round trip as it does today. No existing check becomes weaker.

The typed text test starts with "999", which is limited to the maximum. The rules for other bad input deserve the same care. From rgb(10, 20, 30), the text "1x2" in the first box keeps its digits and gives rgb(12, 20, 30). An empty third box then counts as 0 and gives rgb(12, 20, 0). The text "1.2.3" has two periods and is no number, so the second box goes back to "20" and the colour stays. I do not assert what commitBox returns in that last case, because the contract does not settle whether putting a value back counts as a read.

A refused paste goes through restoreBox, after which the box shows "12" again and leaving any box must not read it. In the same test I press a step on the second row and drag the third. Each should move only its own component: first to rgb(12, 21, 0), then to rgb(12, 21, 200). In scheme 0 the RGB rows run to 255, so these values are exact and no rounding is involved.

Two further ways to show the same colour again belong here. After LowercaseHex is switched on, refreshKeepingColour must rewrite the outputs without touching the colour. I run this in HSL mode under scheme 2, where the boxes are probably a rounded view, with rgb(255, 200, 5), whose hex form FFC805 contains letters. The outputs must differ from those before, so a refresh that does nothing fails. Then I ask for the first custom scheme while no slot file exists. The load must not report 0, and the colour and texts must stand as they were.

In the script test, the runner ignores the code it receives. It can check that the code is "script" and that the script name matches ExportScriptName for the HTML box, in both the outer and the nested run. The outputsChanged handler only counts at present. A view redraws from the session at exactly that moment, so the handler should also find the colour and all seven texts in agreement, with the HTML text from the latest run. With runs at 2 that text is "run 2".

At the end of that test, valueRequested(1, 100) runs while a listener tries to commit from inside the rewrite. Today only the count of reads is checked. I add the consistency check there too, against the latest run number instead of a fixed one, since how many rounds a drag takes is not what the test is about. Everything stays within this test file and uses only what the session and its headers already declare, so no program code changes.

@@ -1,6 +1,7 @@
 // The colour session without a window: scheme and mode changes keep the
 // colour exactly, untouched boxes are never read back, typed ones are, and a
-// colour set from inside an export script leaves the session consistent.
+// colour set from inside an export script leaves the session consistent:
+// the colour, its values and all seven output texts agree.
 #include "core/colorsession.h"
 #include "core/schemefiles.h"
 
@@ -39,7 +40,24 @@
             EXPECT_FALSE(session.commitBox(i)) << "box " << i << " read back untouched";
     }
 
-    // Leaves the boxes, changes and comes back; the colour must not move.
+    // The session shows colour everywhere: in its values and in each output
+    // text as the active scheme gives it. html is the text of the HTML box,
+    // the one an export script fills in these tests.
+    void expectShown(std::int32_t colour, const QString &html)
+    {
+        ASSERT_EQ(session.color(), colour);
+        const ColorValues &v = session.values();
+        EXPECT_EQ(rgb(v.Red, v.Green, v.Blue), colour);
+        EXPECT_EQ(session.outputs()[kBoxHTML], html);
+        const OutputOptions options{ctx.LowercaseHex, ctx.AddExtraZerosToHex};
+        for (int box = kBoxHex; box < kBoxCount; ++box)
+            EXPECT_EQ(session.outputs()[box], BuiltInBoxText(box, v, ctx.Scheme, options)) << "output box " << box;
+    }
+    void expectShown(std::int32_t colour) { expectShown(colour, hex6(colour)); }
+
+    // Leaves the boxes, changes and comes back; the colour must not move and
+    // the outputs must follow at both ends. there and back check for
+    // themselves that the change took place.
     template<typename There, typename Back>
     void roundTrip(std::int32_t colour, There there, Back back)
     {
@@ -47,11 +65,10 @@
         leaveEveryBox();
         there();
         leaveEveryBox();
-        ASSERT_EQ(session.color(), colour);
+        ASSERT_NO_FATAL_FAILURE(expectShown(colour));
         back();
         leaveEveryBox();
-        ASSERT_EQ(session.color(), colour);
-        ASSERT_EQ(session.outputs()[kBoxHTML], hex6(colour));
+        ASSERT_NO_FATAL_FAILURE(expectShown(colour));
     }
 };
 
@@ -62,6 +79,9 @@
         f.InputBase = f.InputLargeStep = {10, 10, 10, 10};
     RecordingMessages messages;
     ASSERT_TRUE(WriteCustomScheme(coarse, QStringLiteral("Coarse"), 1, dir.path(), messages));
+    // The session really reads that file; else its round trips prove nothing.
+    ASSERT_EQ(session.changeScheme(kFirstCustomScheme), 0);
+    ASSERT_EQ(ctx.Scheme.Formats[TN_RGB].InputBase[TN_ITEM1], 10.0f);
     const int schemes[] = {0, 1, 2, 3, kFirstCustomScheme};
     const std::int32_t colours[] = {rgb(255, 128, 0), rgb(255, 200, 5), rgb(17, 200, 99), rgb(1, 2, 3),
                                     rgb(128, 128, 128), rgb(0, 0, 0), rgb(255, 255, 255), rgb(254, 127, 1)};
@@ -74,7 +94,8 @@
                     SCOPED_TRACE(QString("mode %1, %2-%3, %4").arg(mode).arg(from).arg(to).arg(hex6(c)).toStdString());
                     session.changeScheme(from);
                     session.setSliderMode(mode);
-                    roundTrip(c, [&] { session.changeScheme(to); }, [&] { session.changeScheme(from); });
+                    roundTrip(c, [&] { EXPECT_EQ(session.changeScheme(to), 0); },
+                              [&] { EXPECT_EQ(session.changeScheme(from), 0); });
                 }
     for (int s : {0, 2, 3}) {
         session.changeScheme(s);
@@ -84,8 +105,16 @@
                     SCOPED_TRACE(QString("scheme %1, %2-%3, %4").arg(s).arg(from).arg(to).arg(hex6(c)).toStdString());
                     session.setSliderMode(from);
                     // The old sliders' look alone changes nothing either.
-                    roundTrip(c, [&] { session.setUseOldSliders(true); }, [&] { session.setUseOldSliders(false); });
-                    roundTrip(c, [&] { session.setSliderMode(to); }, [&] { session.setSliderMode(from); });
+                    const auto setOld = [&](bool old) {
+                        session.setUseOldSliders(old);
+                        EXPECT_EQ(session.sliders().UseOldSliders, old);
+                    };
+                    roundTrip(c, [&] { setOld(true); }, [&] { setOld(false); });
+                    const auto setMode = [&](int mode) {
+                        session.setSliderMode(mode);
+                        EXPECT_EQ(session.sliders().SliderMode, mode);
+                    };
+                    roundTrip(c, [&] { setMode(to); }, [&] { setMode(from); });
                 }
     }
 }
@@ -95,7 +124,7 @@
     session.setColor(rgb(255, 128, 0));
     session.setBoxText(1, QStringLiteral("999")); // above the maximum: the maximum
     EXPECT_TRUE(session.commitBox(1));
-    EXPECT_EQ(session.color(), rgb(255, 255, 0));
+    expectShown(rgb(255, 255, 0));
     EXPECT_FALSE(session.commitBox(1)) << "the cleaned text is read again";
     session.changeScheme(2);
     session.setBoxText(2, session.sliders().BoxText[2]); // the text that is already there
@@ -104,11 +133,57 @@
     // The shade row comes back to the colour it started from and stays inside.
     const float home = session.sliders().ShadeValue;
     session.valueRequested(kShadeRow, 0);
-    EXPECT_EQ(session.color(), 0);
+    expectShown(0);
     session.valueRequested(kShadeRow, home);
-    EXPECT_EQ(session.color(), rgb(255, 255, 0));
+    expectShown(rgb(255, 255, 0));
     session.stepPressed(kShadeRow, +1, 1000);
-    EXPECT_EQ(session.color(), rgb(255, 255, 255));
+    expectShown(rgb(255, 255, 255));
+}
+
+TEST_F(SessionFixture, RubbishInABoxIsCleanedOrPutBackAndARowMovesOnlyItsOwnComponent)
+{
+    session.setColor(rgb(10, 20, 30));
+    session.setBoxText(0, QStringLiteral("1x2")); // only the digits count
+    EXPECT_TRUE(session.commitBox(0));
+    EXPECT_EQ(session.sliders().BoxText[0], QStringLiteral("12"));
+    expectShown(rgb(12, 20, 30));
+    session.setBoxText(2, QString()); // an empty box counts as 0
+    EXPECT_TRUE(session.commitBox(2));
+    expectShown(rgb(12, 20, 0));
+    session.setBoxText(1, QStringLiteral("1.2.3")); // no number: the value before it
+    session.commitBox(1);
+    EXPECT_EQ(session.sliders().BoxText[1], QStringLiteral("20"));
+    expectShown(rgb(12, 20, 0));
+    // A refused paste leaves nothing behind to read.
+    session.setBoxText(0, QStringLiteral("pasted"));
+    session.restoreBox(0, 12);
+    EXPECT_EQ(session.sliders().BoxText[0], QStringLiteral("12"));
+    leaveEveryBox();
+    expectShown(rgb(12, 20, 0));
+
+    session.stepPressed(1, +1, 21);
+    expectShown(rgb(12, 21, 0));
+    session.valueRequested(2, 200);
+    expectShown(rgb(12, 21, 200));
+}
+
+TEST_F(SessionFixture, ANewOptionAndAMissingSchemeFileKeepTheColourExactly)
+{
+    const std::int32_t colour = rgb(255, 200, 5); // FFC805: letters to show the case
+    session.changeScheme(2);
+    session.setSliderMode(kSliderModeHSL);
+    session.setColor(colour);
+    const auto before = session.outputs();
+    ctx.LowercaseHex = true;
+    session.refreshKeepingColour();
+    leaveEveryBox();
+    EXPECT_TRUE(session.outputs() != before) << "the outputs still follow the old option";
+    const QString html = BuiltInBoxText(kBoxHTML, session.values(), ctx.Scheme, {true, false});
+    expectShown(colour, html);
+
+    EXPECT_NE(session.changeScheme(kFirstCustomScheme), 0) << "no slot file exists";
+    leaveEveryBox();
+    expectShown(colour, html);
 }
 
 TEST_F(SessionFixture, AColourSetFromInsideAnExportScriptWinsAndStaysConsistent)
@@ -116,21 +191,27 @@
     ctx.Scheme.Info[TN_HTML].ExportScript = QStringLiteral("script");
     int runs = 0;
     const std::int32_t nested = rgb(10, 20, 30);
-    session.setExportScriptRunner([&](const QString &) {
+    session.setExportScriptRunner([&](const QString &code) {
+        EXPECT_EQ(code, QStringLiteral("script"));
+        EXPECT_EQ(ctx.Script.ScriptName, ExportScriptName(ctx.Scheme, kBoxHTML));
         ctx.Script.OutputText = QStringLiteral("run %1").arg(++runs);
         if (runs == 1) // the first run sets another colour, as a converter script may
             session.setColor(nested);
     });
     int outputSignals = 0;
     std::vector<std::int32_t> shown;
-    QObject::connect(&session, &ColorSession::outputsChanged, [&] { ++outputSignals; });
+    QObject::connect(&session, &ColorSession::outputsChanged, [&] {
+        ++outputSignals;
+        // A view redraws from the session right now: everything must agree already.
+        expectShown(session.color(), QStringLiteral("run %1").arg(runs));
+    });
     QObject::connect(&session, &ColorSession::colorChanged, [&](std::int32_t c) { shown.push_back(c); });
 
     session.setColor(rgb(255, 128, 0));
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(session.color(), nested);
     EXPECT_EQ(outputSignals, 1) << "the outer call's outputs, for the old colour, are dropped";
-    EXPECT_EQ(session.outputs()[kBoxHTML], QStringLiteral("run 2"));
+    expectShown(nested, QStringLiteral("run 2"));
     EXPECT_EQ(session.outputs()[kBoxRGB], QStringLiteral("10,20,30"));
     EXPECT_EQ(session.sliders().BoxText[0], QStringLiteral("10"));
     ASSERT_EQ(shown.size(), 2u);
@@ -143,6 +224,7 @@
     session.setBoxText(0, QStringLiteral("9"));
     session.valueRequested(1, 100);
     EXPECT_EQ(reads, 0);
+    expectShown(session.color(), QStringLiteral("run %1").arg(runs));
 }
 
 } // namespace
